The play queue is saved for each account in full, however long it has grown, and all its service items come back at the next sign-in. There is no way to keep the saved queue short. Please add an integer GConf setting, /apps/extras/tunelark/playlist_row_limit, giving the most rows a saved queue may hold. A longer queue should keep the current row and the rows that follow it, filled up with earlier rows near the end, and the current row must stay current. An older, longer saved queue should be cut the same way when restored. Unset, zero or negative means no limit, as today.

Today playlist_save passes everything store_rows returns, together with playlist_get_current_index(), straight to playlist_content_write. The text therefore grows with the queue, and it goes into GConf as one string value. On the way back, playlist_load gives that string to playlist_content_read, which returns every complete row that kept_on_restore accepts. Neither direction has a bound, so someone who keeps adding albums carries the whole history from one sign-in to the next.

The setting belongs in GConf next to the modes, as an integer. gconf_client_get_int is already how the repeat mode is read, and it returns 0 for a key that has no value. If 0 means no limit, an installation that never sets the key behaves exactly as it does now. Negative values have no sensible meaning as a count, so I treat them as no limit too. The program only reads the key; whoever wants the limit sets it from outside.

The main question is which rows to keep. Taking the first rows of the queue would be the simplest cut, but it would lose the current row as soon as playback has moved past the limit. Playback moves forward, so the useful part is the current row and what follows it. When fewer rows than the limit remain from there to the end, I move the start back so that the limit is still filled. The first kept row is then the current index clamped between 0 and the row count minus the limit, and the current index drops by that same amount.

Take six rows A to F with E current, which is index 4. The present code writes the index 4 and all six rows. With a limit of 3, the upper bound of the clamp is 6 minus 3, so the cut starts at index 3. It keeps D, E and F, and the index becomes 1, which still names E. If B is current instead, at index 1, the cut starts at 1 and keeps B, C and D with index 0. With a limit of 0, or of 6 or more, nothing is cut.

An index of -1, meaning no current row, also needs care. The clamp turns it into a start of 0, so the first rows are kept and the subtraction leaves -1 as it is. playlist_content_write then receives the same "none" that it receives today. The bounds of the clamp are always in order, because the cut only happens when there are more rows than the limit.

Threads shape the rest of the design. GConf may only be used on the main thread, but playlist_save can also run on another thread, in which case the write is handed to write_idle. Such a save must not ask GConf for the limit. I keep the last value read in a std::atomic<int>, so a save on any thread can use it safely. The alternative is to put the raw rows into the pending request and cut them in the idle. That would carry the full queue across and split the preparation of the text between two places.

The cached value has to be reasonably fresh. playlist_load_modes runs from main with the GConf client, so reading the limit there means that even a first save from another thread has a value to go by. playlist_load reads it again once it knows there is a logon, which covers a change made between sign-ins.

playlist_save already finds out whether it may touch GConf, by trying g_main_context_acquire. At present it does so only after the text has been built. I move that check ahead of the text, so that a save on the main thread can refresh the limit first and a changed setting counts for that very save. The write and the release stay under the same condition, so each successful acquire is still matched by one release. Ownership is merely held a little longer, while the rows are copied. A save from another thread uses the value last read, which is acceptable for a setting that rarely changes.

I apply the same cut on restore, directly after playlist_content_read. Without it, a long queue saved before the setting existed would come back whole once more, and the limit would only take hold after the next save. Since the helper updates content.current together with content.rows, the rest of the restore sees a consistent pair. When the saved index named no row, content.current is 0 and the first rows are the ones kept.

The limit is an upper bound, not a promise of exactly that many rows. playlist_content_write leaves out a row whose id is empty, and kept_on_restore refuses rows that are not service items, so a cut queue can come back shorter than the limit. Counting only the rows that will survive would duplicate the rules of playlist_content_write in this code, and I do not think that is worth it. The stored format does not change: a cut queue is simply the text of a shorter queue.

On saving, the cut works on the copies that store_rows makes, so the queue on screen keeps all its rows. What is cut is absent at the next restore, which is the purpose of the setting. The cut follows row order in shuffle mode as well. Only rows and an index are saved, not the shuffle order, so there is no stored play order that it could follow.

A test should set the key to 3, save six rows with index 4 current, and check that the last three come back with index 1. It should repeat this with index 1, and with the key unset, where all six rows must return. Another case should place a six-row text in GConf before setting the limit, to pin down the cut on restore. A save from a second thread while the main loop runs should use the limit read earlier. Because the value lives for the whole process, a test that sets the key has to unset it and have it read again before later cases rely on full queues.

@@ -1,7 +1,10 @@
 // The play queue in GConf: the modes, and each account's saved queue ("playlist_content").
+// A setting limits how many rows a saved queue holds.
 // GConf is used on the main thread only: a save from another thread is written from the main loop.
 #include <gconf/gconf-client.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 constexpr const char *kContentName = "/playlist_content";
 // The saved text names no server, so restored rows are given this one.
 constexpr const char *kServiceServer = "TunelarkOnline";
+// The most rows a saved queue holds; 0 (also what an unset key reads as) or less: no limit. The
+// program only reads this key, it is set from outside.
+constexpr const char *kRowLimitKey = "/apps/extras/tunelark/playlist_row_limit";
+
+// The value of kRowLimitKey when it was last read. A save on another thread must not ask GConf,
+// so it goes by this one.
+std::atomic<int> row_limit{0};
 
 // The key of an account's saved queue; empty, logged once, for a key that is not one valid
 // component (it would name another account's directory or be refused by GConf).
@@ -60,6 +70,28 @@
   return rows;
 }
 
+// Reads the limit on saved rows anew (main thread).
+void read_row_limit(GConfClient *client) {
+  row_limit = gconf_client_get_int(client, kRowLimitKey, nullptr);
+}
+
+// Cuts `rows` down to the limit, when there is one and they are more. What is left starts with row
+// `current`, since the rows after it are the ones still to be played; when too few follow it, the
+// rows just before it fill the limit up. `current` then names the same row among those left; -1
+// (none) stays -1, and the first rows are left.
+void limit_rows(std::vector<PlaylistRow> &rows, int &current) {
+  const int limit = row_limit;
+  const int count = static_cast<int>(rows.size());
+  if (limit <= 0 || count <= limit) {
+    return;
+  }
+  const int first = std::clamp(current, 0, count - limit);
+  // The tail goes first, while `first` still counts from the old beginning.
+  rows.erase(rows.begin() + first + limit, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  current -= first;
+}
+
 // A saved queue on its way to the main loop.
 struct PendingSave {
   // A reference taken by playlist_save and dropped by write_idle.
@@ -100,6 +132,9 @@
   int mode = gconf_client_get_int(client, kRepeatKey, nullptr);
   playlist_set_shuffle(widgets, on);
   playlist_set_repeat(widgets, mode);
+  // Not a mode, but read here at start-up too, so that a save from another thread finds it even
+  // before the first playlist_load.
+  read_row_limit(client);
 }
 
 void playlist_save_modes(AppWidgets *, GConfClient *client) {
@@ -121,10 +156,20 @@
   if (key.empty()) {
     return;
   }
-  std::string content = playlist_content_write(store_rows(widgets), playlist_get_current_index());
   // Succeeds on the thread that runs the main loop, where ownership nests and the release balances
   // it; fails on another thread while that loop runs.
-  if (g_main_context_acquire(nullptr)) {
+  const gboolean may_use_gconf = g_main_context_acquire(nullptr);
+  if (may_use_gconf) {
+    // A limit changed since it was last read counts for this save already; another thread goes by
+    // the one last read.
+    read_row_limit(widgets->gconf);
+  }
+  std::vector<PlaylistRow> rows = store_rows(widgets);
+  int current = playlist_get_current_index();
+  // Cuts the copies only: the queue itself keeps all its rows.
+  limit_rows(rows, current);
+  std::string content = playlist_content_write(rows, current);
+  if (may_use_gconf) {
     write_content(widgets->gconf, key, content);
     g_main_context_release(nullptr);
     return;
@@ -146,6 +191,8 @@
   if (!tunelark_member(widgets->tunelark).logon) {
     return;
   }
+  // Read at every sign-in, for the restore below and for later saves from other threads.
+  read_row_limit(widgets->gconf);
   if (char *active = account_store_get_active(widgets->gconf)) {
     g_free(widgets->account_key);
     // The record takes over the string; `active` goes on naming the same memory for the lines
@@ -157,6 +204,8 @@
       playlist_update_buttons(widgets);
     } else {
       PlaylistContent content = playlist_content_read(text, kept_on_restore);
+      // The text may have been saved under a higher limit or none.
+      limit_rows(content.rows, content.current);
       g_free(text);
       if (playlist_get_count() == 0) {
         // playlist_fill does nothing for a queue that has rows, so that case adds them one by one.
